The hold button tests drive a single pedal, but a car needs at least two, pressed by different fingers at the same time. As things stand, a pedal that reacts to a press on its neighbour, or lets go when the neighbour's finger lifts, would pass unnoticed. Please cover two pedals side by side: each held by its own finger, both pressed in the same frame, a finger or the mouse sliding from one to the other, and one pedal hidden while the other stays held until the whole canvas is hidden. The existing checks must stay as they are.

The fixture builds one object called "Pedal", centred on `kInside` at 200,200 with a size of 100 by 100, and stores its `HoldButton` in `pedal`. Its comment says as much: one pedal covering 150..250 on both axes. With only that pedal on the canvas, every expectation is about one button that is either held or not. No test can ask whether a press belongs to the right button, because there is no second button it could wrongly belong to.

That gap matters because of what the component is for. `HoldButton` is documented as an on-screen pedal for driving a car, and it keeps its own finger id, mouse flag and held state per instance. Driving means one thumb on one pedal and another thumb on its neighbour, so the independence of two instances is part of the behaviour the game relies on. If that state became shared by mistake, for example by turning a member into a static, a suite with a single pedal would probably still pass.

I therefore want a second pedal in the fixture itself, not in a separate fixture. A second fixture would need its own canvas and its own copies of `touch` and `frame`, and the two setups could drift apart. Putting the neighbour in the shared setup also means the existing tests run with a second pedal beside the first one, which is closer to real use and costs them nothing.

The second pedal is `brake`, centred on `kOnBrake` at 400,200 with the same size. It covers 350..450 across and 150..250 up, so 100 virtual pixels separate it from the first pedal. The point `kOutside` at 600,400 lies outside both rectangles, so the tests that use it as empty space keep their meaning. I choose pedals that do not touch because `Rect::contains` counts all four edges as inside, and a shared border would raise a question about overlap that these tests are not meant to answer.

Two pedals would otherwise repeat the same three setup lines, so a small static helper, `addPedal`, creates the child, places its `RectTransform` and returns the `HoldButton`. The first pedal keeps its object name, its anchor, its centre and its size. `touch` and `frame` go on returning the state of `pedal`, and tests read the neighbour through `brake->isHeld()`. Returning both states from the helpers would force every existing expectation that uses them to be rewritten for no gain in coverage, so I only state in the fixture comment which pedal they report.

The central case is two fingers on two pedals. Finger 1 begins at 200,200, which must hold `pedal` and leave `brake` alone. Finger 2 then begins at 400,200, and both must read as held. In the present setup the point 400,200 is empty canvas, so the same second touch proves nothing beyond `pedal` staying held. With the neighbour in place, the sequence separates a button that checks its own rectangle from one that reacts to any new touch.

Lifting needs the same care. When finger 1 ends at 200,200, `pedal` must become false while `brake` stays true, and only the end of finger 2 lets go of `brake`. The same test then begins both touches before one step, because two thumbs can land between two frames. There I set finger 1 directly on the input and let `touch` set finger 2 and step once, so a single frame has to serve both buttons.

Sliding across is the next risk. If finger 1 begins at 200,200 and moves to 400,200, it leaves the first rectangle and enters the second. The rule in the file's opening comment is that a press has to begin on a pedal to hold it, so the expected result is that neither pedal is held. A button that looked only at positions would show `brake` as pressed here, and the car would brake because a thumb drifted off the gas.

The same test goes one step further, because a resting finger can confuse the release as well. While finger 1 still lies on `brake`, finger 2 begins at the same point and takes hold of it. When finger 1 then lifts at 400,200, `brake` must stay held, since the finger that holds it has not moved. Both fingers are at identical coordinates, so only matching the release by finger id gives the right answer.

The mouse follows the same rule, so I add a drag in the opposite direction. Pressing at 400,200 must hold `brake` and not `pedal`, and moving to 200,200 with the button still down must leave both unheld. The opposite direction also checks that a mouse press can land on the second pedal at all, so the suite does not depend on the first child of the canvas being special. I do not mix a mouse press with a touch in the same frame, because the order of precedence between them is not something I can establish from the component's interface.

Hiding is the last case. With both pedals held, switching off the object of `pedal` must leave `brake` held, both immediately and after another frame. After that I switch off the parent canvas, which should take the remaining pedal with it, because a component counts as active and enabled only on an object that is active in the hierarchy. I read `brake` straight after that call, without a step, on the expectation that deactivating a parent disables its children at once, just as switching off an object does for its own components. When the canvas comes back, finger 2 is still down but did not begin a new touch, so `brake` must stay unheld.

These expectations follow from the documented contract of `HoldButton` and from the rules the suite already applies to one pedal, so I expect them to hold without any change to the component. The opening comment of the file also needs to change, since it speaks of one pedal and of the helpers returning the held state without saying whose. What these tests should pin down is ownership: which finger holds which pedal, and that events on one pedal leave the other alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a hold button with simulated touches and mouse input and checks when it counts as held.
- * The fixture builds one pedal on a canvas, and its helpers set an input, step one frame and
- * return the held state, so each expectation reads as one frame of play. A press has to begin on
- * the pedal to hold it, and it ends by lifting, sliding off, cancelling or hiding the pedal.
+ * The fixture builds two pedals side by side on a canvas, as a car needs, and its helpers set an
+ * input, step one frame and return the first pedal's held state, so each expectation reads as one
+ * frame of play. A press has to begin on a pedal to hold it, and it ends by lifting, sliding off,
+ * cancelling or hiding the pedal. What happens to one pedal leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,29 @@
 constexpr Vec2 kInside{200, 200};
 constexpr Vec2 kAlsoInside{230, 170};
 constexpr Vec2 kOutside{600, 400};
+constexpr Vec2 kOnBrake{400, 200};
 
-// One pedal covering 150..250 on both axes of the virtual screen.
+// Two pedals on the virtual screen: `pedal` covers 150..250 on both axes, `brake` covers 350..450
+// across and 150..250 up. The helpers return the state of `pedal`; tests read `brake` directly.
 class HoldButtonFixture : public ::testing::Test {
 protected:
     Engine engine;
     HoldButton* pedal = nullptr;
+    HoldButton* brake = nullptr;
+
+    // Adds a pedal of 100 by 100 virtual pixels around `centre`.
+    static HoldButton& addPedal(GameObject& canvas, const char* name, Vec2 centre) {
+        GameObject& o = canvas.createChild(name);
+        o.addComponent<RectTransform>().place({0, 0}, centre, {100, 100});
+        return o.addComponent<HoldButton>();
+    }
 
     void SetUp() override {
         GameObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
         canvas.addComponent<RectTransform>().stretch();
-        GameObject& o = canvas.createChild("Pedal");
-        o.addComponent<RectTransform>().place({0, 0}, kInside, {100, 100});
-        pedal = &o.addComponent<HoldButton>();
+        pedal = &addPedal(canvas, "Pedal", kInside);
+        brake = &addPedal(canvas, "Brake", kOnBrake);
         engine.step(1.0 / 60);
     }
     // The touch is set before the step, so the returned state already reflects it. Calls that
@@ -79,6 +89,35 @@
     EXPECT_FALSE(touch(TouchPhase::Canceled, kAlsoInside, 3));
 }
 
+TEST_F(HoldButtonFixture, EachPedalIsHeldByItsOwnFinger) {
+    EXPECT_TRUE(touch(TouchPhase::Began, kInside, 1));
+    EXPECT_FALSE(brake->isHeld());
+    EXPECT_TRUE(touch(TouchPhase::Began, kOnBrake, 2));
+    EXPECT_TRUE(brake->isHeld());
+    // Lifting finger 1 lets go of its own pedal only.
+    EXPECT_FALSE(touch(TouchPhase::Ended, kInside, 1));
+    EXPECT_TRUE(brake->isHeld());
+    EXPECT_FALSE(touch(TouchPhase::Ended, kOnBrake, 2));
+    EXPECT_FALSE(brake->isHeld());
+
+    // Both fingers come down between two frames, so one step has to serve both pedals.
+    engine.input().setTouch(1, TouchPhase::Began, kInside);
+    EXPECT_TRUE(touch(TouchPhase::Began, kOnBrake, 2));
+    EXPECT_TRUE(brake->isHeld());
+}
+
+TEST_F(HoldButtonFixture, SlidingFromOnePedalToTheOtherHoldsNeither) {
+    EXPECT_TRUE(touch(TouchPhase::Began, kInside));
+    EXPECT_FALSE(touch(TouchPhase::Moved, kOnBrake));
+    EXPECT_FALSE(brake->isHeld());
+    // Finger 2 takes the brake while finger 1 still rests on it. Finger 1 then lifts at the very
+    // same point, which must not let go of the brake.
+    EXPECT_FALSE(touch(TouchPhase::Began, kOnBrake, 2));
+    EXPECT_TRUE(brake->isHeld());
+    EXPECT_FALSE(touch(TouchPhase::Ended, kOnBrake));
+    EXPECT_TRUE(brake->isHeld());
+}
+
 TEST_F(HoldButtonFixture, MouseHoldsLikeATouch) {
     Input& input = engine.input();
     input.setMousePosition(kOutside);
@@ -98,6 +137,17 @@
     EXPECT_FALSE(frame());
 }
 
+TEST_F(HoldButtonFixture, MouseDraggedFromOnePedalToTheOtherHoldsNeither) {
+    Input& input = engine.input();
+    input.setMousePosition(kOnBrake);
+    input.setMouseButton(0, true);
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(brake->isHeld());
+    input.setMousePosition(kInside);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(brake->isHeld());
+}
+
 TEST_F(HoldButtonFixture, HiddenPedalIsLetGoAndNeedsANewTouch) {
     EXPECT_TRUE(touch(TouchPhase::Began, kInside));
     pedal->gameObject().setActive(false);
@@ -111,5 +161,21 @@
     EXPECT_TRUE(touch(TouchPhase::Began, kInside));
 }
 
+TEST_F(HoldButtonFixture, HidingOnePedalLeavesTheOtherHeldUntilTheCanvasIsHidden) {
+    EXPECT_TRUE(touch(TouchPhase::Began, kInside, 1));
+    EXPECT_TRUE(touch(TouchPhase::Began, kOnBrake, 2));
+    pedal->gameObject().setActive(false);
+    EXPECT_TRUE(brake->isHeld());
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(brake->isHeld());
+
+    GameObject* canvas = brake->gameObject().parent();
+    canvas->setActive(false);
+    EXPECT_FALSE(brake->isHeld());
+    canvas->setActive(true);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(brake->isHeld()) << "finger 2 is still down but did not begin anew";
+}
+
 }  // namespace
 }  // namespace pd
